The all-or-nothing test for load_maps runs with default options, so nothing there shows what happens to the caller's collection when an option is what refuses the set. Please cover a byte limit, a value limit, a folder restriction and a report that keeps no findings. A refused set must leave the collection as it was, and a set within its options must still replace it.

The replacement checks here call load_maps with two arguments, so the options are always the defaults. The two failures they provoke, new/bad and a missing master file, are faults in the files themselves. The header also promises that the collection stays unchanged when there is any error, and that exceeding a limit or leaving the folder in within is an error. Those refusals take other routes through the check, probably after part of the set has already been read, so they deserve the same comparison with fresh.

I want to extend this test rather than write a separate one, because expect_same already compares the maps, the lookup answers, the base directory and the last file. A small lambda, refused, loads a set with given options, requires at least one error, runs expect_same("old") and returns the report, so that each case can add its own expectation. Comparing after every refusal matters: a single comparison at the end could not say which option had damaged the collection.

The set new/a makes a good subject, because with default options it gives one warning and replaces the collection. If max_bytes is exactly the size of new/a, the master file fits but new/b does not, so load_maps must report an error, is_complete() must be false and maps must still equal old. With max_values at 1, the items of new/b go over the limit and the outcome is the same. With within set to the old folder, the master file itself is outside, and I expect one error. I do not assert is_complete() there, because the header ties it to limits and does not clearly count a folder restriction as one.

The case of max_findings at 0 is different, since that option does not end a check; it only decides what is kept. The set new/bad then still has errors() equal to 1 while findings() is empty. An implementation that decided by looking at the list instead of the count would wrongly replace the collection, and this case pins that down. I leave the message texts and the rule of the value limit alone, because the headers do not fix them.

Refusals alone would also pass if load_maps refused everything as soon as options were given, so the end of the test needs the opposite case. By then maps already holds new, so I load old/a first; otherwise a load that did nothing would go unnoticed. Then new/a is loaded with within set to its own folder, max_files at 2 for new/a and new/b, and max_findings at 0. The expected result is no errors, one counted warning, an empty list and a collection equal to fresh. This needs no new include and no change to the library.

@@ -173,12 +173,45 @@
     EXPECT_EQ(load_maps(maps, home.system_path("new/bad")).errors(), 1U);
     EXPECT_EQ(load_maps(maps, home.system_path("none")).errors(), 1U);
     expect_same("old");
+    // A set that is refused because of the options must leave maps as it is, too.
+    const auto refused = [&](const std::string& name, const check_options& options) {
+        load_report report = load_maps(maps, home.system_path(name), options);
+        EXPECT_NE(report.errors(), 0U);
+        expect_same("old");
+        return report;
+    };
+    // new/a takes up all the bytes, so there are none left for new/b, which it includes.
+    check_options few_bytes;
+    few_bytes.max_bytes = std::filesystem::file_size(home.system_path("new/a"));
+    EXPECT_FALSE(refused("new/a", few_bytes).is_complete());
+    // Each map of new/b has more than one item.
+    check_options few_values;
+    few_values.max_values = 1;
+    EXPECT_FALSE(refused("new/a", few_values).is_complete());
+    check_options elsewhere;
+    elsewhere.within = home.system_path("old");
+    EXPECT_EQ(refused("new/a", elsewhere).errors(), 1U);
+    // An error that is counted but not kept must prevent the load as well.
+    check_options no_findings;
+    no_findings.max_findings = 0;
+    const load_report unkept = refused("new/bad", no_findings);
+    EXPECT_TRUE(unkept.errors() == 1 && unkept.findings().empty());
     // A map without content is only a warning, so this load replaces the collection and must match
     // a fresh load of new/a.
     EXPECT_EQ(load_maps(maps, home.system_path("new/a")).warnings(), 1U);
     // fresh is reset first so the comparison starts from an empty collection.
     fresh = opened();
     fresh.load(home.path("new/a"));
+    expect_same("new");
+    // Options that the set keeps to must not prevent the load. The collection is old again before it, so that a load
+    // that does nothing would show.
+    EXPECT_EQ(load_maps(maps, home.system_path("old/a")).errors(), 0U);
+    check_options enough;
+    enough.within = home.system_path("new");
+    enough.max_files = 2;  // new/a and new/b
+    enough.max_findings = 0;
+    const load_report report = load_maps(maps, home.system_path("new/a"), enough);
+    EXPECT_TRUE(report.errors() == 0 && report.warnings() == 1 && report.findings().empty());
     expect_same("new");
 }
 
